The line numbers in the script editor's sidebar do not react to the mouse: a click on one does nothing, so taking a whole line means dragging across its text. A left click on a line number should select that line together with its line break, ready to copy, cut or replace. If lines are folded away below it, they should be selected too, so that a collapsed function can be taken in one go. With Shift held, the current selection should grow to take in the clicked line. Clicks on the fold arrows must keep working as they do now.

The sidebar handles the mouse in `mouseReleaseEvent`, and its first test is `iconWidth <= 0 || event->x() < width() - iconWidth`. Everything left of the fold column leaves the function there, and so does every click when folding is off. The part of the strip that holds the numbers therefore has no behaviour at all, although the code below that test already knows how to turn a y coordinate into a line record.

With a width of 50 and an `iconWidth` of 12, the fold column starts at x 38. A left release at x 20, y 45 over a record whose `position` is 40 returns at once today, because 20 is less than 38. With the new conditions `onNumbers` is true for it. The row test then accepts y 45 for a line spacing of 16, since 40 to 55 is the accepted range, and the line of that record is selected.

I replace the early return with two named conditions, `inFoldColumn` and `onNumbers`. The first is the exact opposite of the old return condition, so a release reaches the fold branch in the same cases as before, with any button. The second needs the left button, because a right click on a number should not destroy a selection that the user has made. It also needs x to lie between 0 and the start of the fold column. When `iconWidth` is 0, that start equals `width()`, so the numbers react across the whole strip even with folding off.

The lower bound of 0 matters because Qt sends the release to the widget where the button went down, even if the pointer has left it by then. A user who presses on the strip and drags out to the left should not end up with a selected line. The same bounds cover a strip that is only as wide as the fold column: the number area is then empty, and `onNumbers` can never be true.

The loop that finds the record stays shared. Both kinds of click need the same answer to the same question, and a second lookup could drift from the first. Only the action at the end differs: a click on the numbers calls `selectLine`, and any other click that gets this far toggles the fold if `line.foldable` is set. The comment there says that a click on a line that cannot fold does nothing, which would become false, so it now speaks of the fold column only.

The selection itself is made through the public interface of `QPlainTextEdit`: `document()`, `textCursor()` and `setTextCursor()`. I prefer this to a new method on the editor, because everything needed is already public there, and the sidebar already holds the editor pointer. `JSEdit` numbers its lines from 1 while `findBlockByNumber` counts from 0, hence the `number - 1`. The records are a copy that the editor hands over, so a number could in principle be out of date. An invalid block therefore just ends the function.

Take a document with the three lines "one", "two" and "three", which start at positions 0, 4 and 8. A click on number 2 selects from 4 to 8, which is "two" with its line break, so cutting it leaves no empty line behind. A click on number 3 has no following block to run up to. `rowEnd` then returns the end of the last block without the closing separator that `length()` counts, which is 8 + 6 - 1, or 13.

Folded lines are the case where the obvious solution goes wrong. Selecting from the start of a block to the start of the next one would take only the opening line of a collapsed function, and one boundary of the selection would lie in a line that is not on screen. `rowEnd` therefore skips every following block that is not visible. If line 1 starts at 0, lines 2 to 4 are hidden and line 5 starts at 10, a click on number 1 selects from 0 to 10. This relies on the editor hiding folded lines through the visibility of their blocks, which is probably so, since that is how a plain text layout leaves a block out, but it still has to be checked.

For a plain click I put the caret at the start of the line and the anchor behind it. The caret then stays in the line the user clicked. With the caret at the other end, a click on the last line on view would put it in the line below, and the editor would probably scroll to show it.

Shift uses the union of the current selection and the clicked line instead of stretching from the anchor. After a click on number 2 in the example, the anchor is at 8, and stretching from there to the end of line 3 would lose line 2. The union gives 4 to 13 and keeps it. A Shift click on number 1 instead gives 0 to 8. The caret goes to the end where the selection grows: to 0 in the second case and to 13 in the first. A Shift click never shrinks the selection, but a plain click starts over, and that needs no state in the widget.

Changing the cursor makes the editor emit its usual signals, and it may hand over fresh records while the loop is still running. That is harmless, because the line number is passed by value and the function returns right after the call, exactly as it does after `toggleFold`.

A test should send releases to the sidebar and compare the start, end and caret of the editor's cursor. It should cover a middle line, the last line, a folded line, Shift in both directions, and a strip with `iconWidth` 0. It should also check that a right click on a number leaves the cursor alone, and that a click in the fold column toggles the fold without `selectLine` being called.

@@ -2,8 +2,10 @@
  * Draws the editor's left strip from records the editor hands over through setLines: right-aligned
  * line numbers in the left part and, when the fold column has a width, a white column at the right
  * edge with one arrow per foldable line. The arrows are built lazily and cached at the current
- * column width. A mouse release in the fold column finds the record whose row holds the click and
- * asks the editor to toggle that line's fold.
+ * column width. A mouse release finds the record whose row holds the click. In the fold column it
+ * asks the editor to toggle that line's fold. Over the numbers, the left button selects the line
+ * in the editor, along with the lines folded away below it; with Shift held, the selection grows
+ * to take them in.
  */
 #include "Scripting/SidebarWidget.h"
 
@@ -11,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +25,20 @@
 const QColor foldArrowColor = Qt::lightGray;
 // Room between the numbers and the fold column, in pixels.
 constexpr int numberMargin = 4;
+
+// The position behind a line and the lines folded away below it, the line break included. When
+// nothing visible follows, there is no break to include and it is the end of the text.
+int rowEnd(const QTextBlock& block)
+{
+    QTextBlock next = block.next();
+    while (next.isValid() && !next.isVisible())
+        next = next.next();
+    if (next.isValid())
+        return next.position();
+    // The length of a block counts a closing separator, even for the last one.
+    const QTextBlock last = block.document()->lastBlock();
+    return last.position() + last.length() - 1;
+}
 
 // A triangle on a transparent square of the given side, its corners given in fractions of it.
 QPixmap arrow(int side, const QPointF (&corners)[3])
@@ -38,6 +57,28 @@
         triangle << corner * side;
     painter.drawPolygon(triangle);
     return pixmap;
+}
+
+// Selects the line with the given 1-based number or, to extend, grows the selection to take it in.
+void selectLine(QPlainTextEdit* editor, int number, bool extend)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(number - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    int start = block.position();
+    int end = rowEnd(block);
+    // The caret goes to the start, so that it stays in the clicked line; only a selection that
+    // grows downwards has it at the end.
+    bool caretAtStart = true;
+    if (extend) {
+        caretAtStart = start <= cursor.selectionStart();
+        start = qMin(start, cursor.selectionStart());
+        end = qMax(end, cursor.selectionEnd());
+    }
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -99,7 +140,13 @@
 
 void SidebarWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (iconWidth <= 0 || event->x() < width() - iconWidth)
+    const int foldColumn = width() - iconWidth;
+    const bool inFoldColumn = iconWidth > 0 && event->x() >= foldColumn;
+    // The release also arrives here when the pointer has left the widget with the button down, so
+    // the left edge is checked too.
+    const bool onNumbers =
+        event->button() == Qt::LeftButton && event->x() >= 0 && event->x() < foldColumn;
+    if (!inFoldColumn && !onNumbers)
         return;
     // A click counts for a record when it falls within one line spacing below the record's top;
     // with the top at 40 and a spacing of 16, y from 40 to 55 hits it.
@@ -107,9 +154,11 @@
     const int y = event->y();
     for (const BlockInfo& line : qAsConst(lineRecords)) {
         if (line.position <= y && y < line.position + lineSpacing) {
-            // Only the first matching record is used, so a click on a line that cannot fold does
-            // nothing.
-            if (line.foldable)
+            // Only the first matching record is used, so a click in the fold column beside a line
+            // that cannot fold does nothing.
+            if (onNumbers)
+                selectLine(editor, line.number, event->modifiers().testFlag(Qt::ShiftModifier));
+            else if (line.foldable)
                 editor->toggleFold(line.number);
             return;
         }
